The update notes are cut out of an HTML page, but character references in them are left as they stand. Notes that mention "A&B" or "<b>" reach the user as "A&amp;amp;B" or "&amp;lt;b&amp;gt;". Notes should read as a browser would show them for the common references: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; (as a plain space). The version, address and method stay as they are.

ReadUpdateNotice takes the notes between their two markers and removes "<p>" and "</p>" with RemoveAll. That is the only HTML handling the notes get. Someone who writes valid HTML has to spell an ampersand as "&amp;" and an angle bracket as "&lt;" or "&gt;", and those spellings pass straight into notice.notes. The updater builds its question as plain text for a message box, and the notes are probably part of it, so nothing further on is likely to interpret them.

I could chain RemoveAll-style replacements, one per reference, but then the result depends on their order. If "&amp;" is replaced first, the source "&amp;lt;" becomes "&lt;" and the next replacement turns it into "<", although the author meant the literal text "&lt;". A single pass from left to right avoids this, because text already written to the output is not looked at again. So I add a helper, DecodeEntities, with a small table of six references. At each position it either writes the matching mark and skips the whole reference, or copies one byte. An ampersand that starts none of the six stays as it is, and so does an unfinished "&lt" without its semicolon.

The order relative to tag removal matters too. With the present lines, "<p>Use &lt;p&gt; in A&amp;B</p>" gives "Use &lt;p&gt; in A&amp;B". If I decoded first, the spelled-out "<p>" would become a real one and RemoveAll would delete it. With the tags removed first and the references decoded afterwards, the same input gives "Use <p> in A&B". The markers are also searched in the undecoded text, so a reference in the notes cannot produce a marker that ends them early.

The text is GBK, so working byte by byte needs a justification. A trail byte is at least 0x40, while "&" is 0x26, so an ampersand is never the second half of a double-byte character. Each reference starts with "&" and continues in ASCII, so a match cannot begin inside a character or cut one in two. Double-byte characters are copied one byte after the other and come out unchanged. For "&nbsp;" I write an ordinary space, which suits plain text and needs no special GBK character.

I leave latest, address and method alone: the need is in the text meant for reading, and decoding the address would change what gets opened or downloaded. A caller notices only that notes containing one of the six references now hold the mark itself. Tests should pin the "<p>" example above, "&amp;lt;" giving "&lt;", and a bare "&" or an unknown reference such as "&copy;" passing through unchanged. A case with Chinese characters directly before and after a reference would cover the GBK argument, and one with "&amp;" in the address would show that this field keeps its bytes.

@@ -11,6 +11,34 @@
 std::string RemoveAll(std::string text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+// The text with the commonest HTML character references turned into the
+// characters they stand for. One pass: "&amp;lt;" gives "&lt;", not "<".
+// Any other "&" stays. "&" is never the second byte of a GBK character,
+// so a match always starts on a character boundary.
+std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [text](const Entity& e) { return text.starts_with(e.name); });
+    if (entity != std::end(entities)) {
+      decoded += entity->character;
+      text.remove_prefix(entity->name.size());
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
   notice.latest = TextBetween(pageText, "最新版="_gbk, "</p>");
   notice.address = TextBetween(pageText, "下载地址="_gbk, "</p>");
   notice.method = TextBetween(pageText, "下载方式="_gbk, "</p>");
-  notice.notes = RemoveAll(RemoveAll(TextBetween(pageText, "更新说明="_gbk, "更新说明结束</p>"_gbk), "<p>"), "</p>");
+  // The tags go first, so that a "<p>" spelled "&lt;p&gt;" stays in the text.
+  const std::string notes = TextBetween(pageText, "更新说明="_gbk, "更新说明结束</p>"_gbk);
+  notice.notes = DecodeEntities(RemoveAll(RemoveAll(notes, "<p>"), "</p>"));
   // The notice's own fields are read the old way, a missing marker and all;
   // a checksum is taken only when it is there.
   if (GbkFind(pageText, "SHA256=") != std::string_view::npos) {
